Rotations lose accuracy around their special directions. Within about 0.06 degrees of straight up or down, `to_euler` already reports roll as 0 and folds it into yaw, and pitch there is coarse. `from_to_rotation` treats directions almost 0.1 degrees short of opposite as a plain half turn, so the result misses its target. `look_rotation` judges whether forward runs along up by a measure that depends on up's length. Please make these three accurate much closer to the special directions. At pitch ±90, roll must stay 0; exactly opposite directions must keep their present turn axis.

Three functions here have a direction in which their formula breaks down, and each handles it with a special case. The special cases are right in principle. What is wrong is how early they take over, or what decides that they do, and the cause is mostly float precision or an ill-conditioned formula. I want to treat the three together because the remedy is the same: measure the closeness to the special direction properly, then let the special case cover only what really needs it.

In `to_euler`, pitch comes from `asin` of `sx`, which is the sine of the pitch. Near ±90 the sine is almost flat, so a rounding step in it becomes a large step in the angle. At a pitch of 89.97 the sine is about 0.99999986. An error of 6e-8, one float step just below 1, moves the result by about 0.006 degrees. The quaternion components are floats, so errors of that size are ordinary even though the arithmetic on them is double.

The same `sx` also decides when yaw and roll are merged. The test is `std::fabs(sx) > 0.9999995`, which is true within roughly 0.057 degrees of the pole. Take a rotation built with pitch 89.97, yaw 30 and roll 10. Today the test is true, so `az` becomes 0 and `ay` becomes about 20, the difference of the two. The rotation as a whole is still nearly right, but anyone who reads the angles one by one sees roll jump by 10 degrees.

The cosine of the pitch is already available: `m02` and `m22` are that cosine times the sine and cosine of yaw, so `std::hypot(m02, m22)` gives it. Near the pole the cosine changes as fast as the angle does, and `atan2` of sine and cosine is therefore well behaved over the whole range. I considered keeping `asin` and only raising the 0.9999995 limit, but then the decision would still rest on a number that cannot separate 89.97 from 89.98 reliably.

For the merge limit I choose a cosine of 1e-4, about 0.006 degrees. Rounding in a float quaternion puts noise of around 1e-7 into `m02` and `m22`, so at the limit yaw and roll taken separately are still good to roughly 0.001 radians. A much smaller limit would let that noise through as visible jitter in two angles that cancel each other. In the example, the cosine is about 5.2e-4, which is above the limit, so the result is close to 89.97, 30 and 10. At exactly 90 the cosine is only noise, so the merge still happens and roll is still 0.

One detail goes with this. The diagonal entries are written as `1 - 2 * (...)`, which assumes a length of exactly 1, while the normalised float quaternion is off by about 1e-7. Writing them as signed sums of squares gives every entry the same factor of the squared length, and `atan2` cancels it. For a pure pitch of 90, where `w` and `x` are equal, `m22` then comes out as exactly 0 and pitch as exactly 90.

In `from_to_rotation` the half-turn case starts at `c < -0.999999f`, which is about 0.081 degrees away from opposite. From (0, 0, 1) to (0.001, 0, -1) the cosine is about -0.9999995, so the function returns a half turn about (0, -1, 0). That carries the first vector to (0, 0, -1) and misses the requested direction by about 0.057 degrees. The general formula would have given a turn of about 179.943 degrees about +Y, which lands on the target.

The limit is that generous because `1 + c` is computed in float, where it loses its digits as `c` approaches -1. If I normalise both vectors in double and take the products in double, `1 + c` keeps enough digits down to the new limit of 1e-12. That is an angle of about 1.4e-6 radians. I do not want to go lower, because two float vectors meant to be opposite can differ by about 1e-7 radians from rounding alone, and they should go on using the fixed axis instead of one picked by noise. Pairs between the old and the new limit now turn about the axis that their own cross product gives.

For exactly opposite vectors the axis choice stays as it is: across the world right axis, or across the world up axis when the vector runs along right. The half turn itself is built from a double π, so `w` is practically 0 instead of about -4.4e-8. The rotation is the same for any practical purpose.

In `look_rotation` the weakness is different. The right axis is `normalized(cross(up, f))`, and the fallback applies when that comes out as zero. Here `f` has unit length but `up` does not have to, so the length of the product scales with `up`. With an `up` of (1000, 2000, 3000) and a forward of (1, 2, 3) the two are parallel, yet the rounding in `f` is multiplied by thousands and can leave components of about 1e-4. `normalized` would probably accept such a vector, and the roll would then come from rounding noise. A very short `up` errs the other way and can be ignored although it is usable. With both vectors at unit length in double, the product's length is the sine of the angle between them, and in the example it drops to around 1e-16, so the fallback applies.

I keep `normalized` as the judge of what counts as zero, through a small helper that returns a double unit vector, or zero where `normalized` returns zero. That way the zero-input results, identity in both functions, are decided as before, and I do not copy a threshold that belongs elsewhere. The fallback order in `look_rotation` also stays: world right first, then world back, each projected across forward. The projection is written in double next to the helper, because going back through a float `project_on_plane` would throw away the digits I have just gained.

Callers should need no changes. Transforms read their Euler angles through `to_euler`, and `set_forward` and the parkour code call `look_rotation` with the default `up`, which already has unit length. For ordinary directions the results should differ at most in the last float digits. The one difference a caller can notice in reported angles is that a pitch between about 0.006 and 0.057 degrees from the pole now comes with its own yaw and roll.

A test should pin the pitch 89.97 round trip with a tolerance of a few hundredths of a degree, and both poles with roll 0. It should also check that the rotation from (0, 0, 1) to (0.001, 0, -1) really carries one onto the other, and that exact opposites along each world axis still map correctly. For `look_rotation`, a parallel `up` of length 1 and one several thousand times longer should give the same rotation, and so should a short and a long `up` that are not parallel to forward.

@@ -9,7 +9,16 @@
 
 namespace {
 
-constexpr double kRad2DegD = 180.0 / 3.14159265358979323846;
+constexpr double kPiD = 3.14159265358979323846;
+constexpr double kRad2DegD = 180.0 / kPiD;
+
+// A pitch whose cosine is below this (about 0.006 degrees from straight up or down) counts as
+// +-90. Closer in, float rounding in the quaternion would show in yaw and roll taken separately.
+constexpr double kPoleCosine = 1e-4;
+
+// Directions whose 1 + cosine is below this (about 0.0001 degrees from opposite) count as
+// opposite. Float vectors that are meant to be opposite stay well inside it.
+constexpr double kOppositeGap = 1e-12;
 
 float wrap_degrees(double deg) {
   double r = std::fmod(deg, 360.0);
@@ -22,6 +31,22 @@
 Quat normalized_or_identity(Quat q) {
   const float n = glm::length(q);
   return n > 1e-12f ? q / n : kIdentity;
+}
+
+// v at unit length in double, or zero where normalized() gives zero.
+glm::dvec3 direction(const glm::dvec3& v) {
+  if (normalized(Vec3(v)) == vec3::zero) return glm::dvec3(0.0);
+  return glm::normalize(v);
+}
+
+bool is_zero(const glm::dvec3& v) {
+  return v == glm::dvec3(0.0);
+}
+
+// The direction of the part of v that is perpendicular to the unit vector n.
+glm::dvec3 direction_across(Vec3 v, const glm::dvec3& n) {
+  const glm::dvec3 d(v);
+  return direction(d - n * glm::dot(d, n));
 }
 
 }  // namespace
@@ -41,21 +66,23 @@
 }
 
 // For R = Ry * Rx * Rz the matrix entries give: m12 = -sin x, (m02, m22) = cos x (sin y, cos y),
-// (m10, m11) = cos x (sin z, cos z). At pitch +-90 yaw and roll turn about the same axis; the
-// whole turn is then given to yaw.
+// (m10, m11) = cos x (sin z, cos z). Pitch is taken from both its sine and its cosine, because
+// the sine alone hardly changes near +-90. At pitch +-90 yaw and roll turn about the same axis;
+// the whole turn is then given to yaw. The diagonal is written in squares only, so that every
+// entry carries the same factor |q|^2 and atan2 cancels what rounding leaves of it.
 Vec3 to_euler(Quat q) {
   q = normalized_or_identity(q);
   const double w = q.w, x = q.x, y = q.y, z = q.z;
   const double m12 = 2 * (y * z - w * x);
   const double m02 = 2 * (x * z + w * y);
-  const double m22 = 1 - 2 * (x * x + y * y);
+  const double m22 = w * w - x * x - y * y + z * z;
   const double m10 = 2 * (x * y + w * z);
-  const double m11 = 1 - 2 * (x * x + z * z);
-  const double sx = std::fmax(-1.0, std::fmin(1.0, -m12));
-  const double ax = std::asin(sx) * kRad2DegD;
+  const double m11 = w * w - x * x + y * y - z * z;
+  const double cx = std::hypot(m02, m22);
+  const double ax = std::atan2(-m12, cx) * kRad2DegD;
   double ay, az;
-  if (std::fabs(sx) > 0.9999995) {
-    const double m00 = 1 - 2 * (y * y + z * z);
+  if (cx < kPoleCosine) {
+    const double m00 = w * w + x * x - y * y - z * z;
     const double m20 = 2 * (x * z - w * y);
     ay = std::atan2(-m20, m00) * kRad2DegD;
     az = 0;
@@ -67,21 +94,19 @@
 }
 
 Quat look_rotation(Vec3 forward, Vec3 up) {
-  const Vec3 f = normalized(forward);
-  if (f == vec3::zero) return kIdentity;
-  Vec3 r = normalized(cross(up, f));
-  if (r == vec3::zero) {
+  const glm::dvec3 f = direction(glm::dvec3(forward));
+  if (is_zero(f)) return kIdentity;
+  // Between unit vectors the length of the product is the sine of their angle, so whether forward
+  // runs along up does not depend on how long up is.
+  glm::dvec3 r = direction(glm::cross(direction(glm::dvec3(up)), f));
+  if (is_zero(r)) {
     // Looking along up: keep the world's right axis (so straight down is a pure pitch), or the
     // world's back axis when forward runs along right as well.
-    r = normalized(project_on_plane(vec3::right, f));
-    if (r == vec3::zero) r = normalized(project_on_plane(vec3::back, f));
+    r = direction_across(vec3::right, f);
+    if (is_zero(r)) r = direction_across(vec3::back, f);
   }
-  const Vec3 u = cross(f, r);
-  glm::mat3 m;
-  m[0] = r;
-  m[1] = u;
-  m[2] = f;
-  return normalized_or_identity(glm::quat_cast(m));
+  const glm::dvec3 u = glm::cross(f, r);
+  return normalized_or_identity(Quat(glm::quat_cast(glm::dmat3(r, u, f))));
 }
 
 float angle(Quat a, Quat b) {
@@ -120,17 +145,20 @@
 }
 
 Quat from_to_rotation(Vec3 from, Vec3 to) {
-  const Vec3 a = normalized(from);
-  const Vec3 b = normalized(to);
-  if (a == vec3::zero || b == vec3::zero) return kIdentity;
-  const float c = dot(a, b);
-  if (c < -0.999999f) {
-    Vec3 axis = cross(vec3::right, a);
-    if (sqr_length(axis) < 1e-6f) axis = cross(vec3::up, a);
-    return glm::angleAxis(kPi, normalized(axis));
+  const glm::dvec3 a = direction(glm::dvec3(from));
+  const glm::dvec3 b = direction(glm::dvec3(to));
+  if (is_zero(a) || is_zero(b)) return kIdentity;
+  // In double 1 + c keeps its digits until the two are opposite to within float rounding.
+  const double w = 1 + glm::dot(a, b);
+  if (w < kOppositeGap) {
+    // Any axis perpendicular to a gives a half turn onto b; take a fixed one, not one that
+    // rounding picks.
+    glm::dvec3 axis = glm::cross(glm::dvec3(vec3::right), a);
+    if (glm::dot(axis, axis) < 1e-6) axis = glm::cross(glm::dvec3(vec3::up), a);
+    return Quat(glm::angleAxis(kPiD, glm::normalize(axis)));
   }
-  const Vec3 v = cross(a, b);
-  return normalized_or_identity(Quat(1 + c, v.x, v.y, v.z));
+  const glm::dvec3 v = glm::cross(a, b);
+  return Quat(glm::normalize(glm::dquat(w, v.x, v.y, v.z)));
 }
 
 Quat inverse(Quat q) {
